The topics check and the phrase check each carry their own copy of the same line rules: a line must not be too long, text must not come before the first header, and a "[" must not stand inside a text line. The copies test the conditions in different orders, so it takes care to see that they agree. The two functions that return error messages are also the same apart from their numbers and fallback text. Please state these shared parts once, so that a later correction cannot reach one file type and miss the other. Error numbers, messages and line counts must stay as they are.

Both checkTopics and checkPhrases begin their loop in the same way. They read a line, fail with 1 when it is longer than the file's limit, skip it when it begins with ";", and then handle a line that does not begin with "[". In that last branch each function combines headerSeen and hasBracket to choose between two errors and ordinary text. The rules are the same in both functions; only the length limit and two error numbers differ.

The two copies do not look the same, though. checkTopics tests !headerSeen && !hasBracket, then !hasBracket alone, and reaches fail(2) by falling through. checkPhrases tests the same first condition, then hasBracket, and continues with the text. A reader has to work through both orders to see that they amount to one decision: a bracket inside the line gives one error, a line without a bracket before any header gives the other, and everything else is text.

Since the duplicated logic depends on the line last read and on whether a header has come before it, the natural owner is Checker, which already holds m_raw and m_hasBracket. I give it a member function, checkLine, that takes the file's length limit and its two error numbers, and returns an error number or 0. That return convention is the one checkTopicReferences already uses in the phrase loop, so both results are handled in the same way at the call site.

headerSeen then has to live in Checker as well. I set it in readLine, as soon as a line begins with "[". Today it is set a little later, after the length test and the call to upperLine. The difference has no effect: an overlong header fails with 1 before the flag is consulted, and a line that begins with "[" never reaches the branch that reads it. For a text line, the flag still says whether an earlier line was a header.

checkTopics also needs the flag after its loop, where it fails with 10 when no header was found, so I expose it through headerSeen(). checkPhrases has no such test at the end of its loop, and there the local variable disappears altogether. The accessor hasBracket() loses its callers in the two loops, so I drop it and keep its explanation beside m_hasBracket, because it matters that the flag covers the whole line and not just the part that is kept.

I considered going further and merging the two loops into one function that takes the header rules as a parameter. I decide against it, because the loops diverge right after the shared part: a phrase text line goes on to checkTopicReferences, a topics text line needs nothing more, and the header rules have their own error numbers. A common loop would need callbacks for all of that and would be harder to follow than two loops with a shared first step. An enumeration of line kinds with a switch in each loop would also work, but each switch would still have to spell out every failure, which keeps most of the repetition.

Take a topics file whose first line is "HELLO". At present the line is neither a comment nor a header, hasBracket is false and headerSeen is false, so the check fails with 12. With checkLine(kTopicsLineLength, 12, 2) the line passes the length test, is neither a comment nor a header, holds no bracket and has no header before it, so the function returns 12 and the loop fails with that number. The same line at the start of a phrase file gives 2 both ways.

Now take "AB[C" as a text line below a header. The topics loop currently skips its first two conditions and reaches fail(2), while the phrase loop reaches fail(3) through its hasBracket test. In checkLine the bracket test comes first and returns strayBracket, which is 2 for topics and 3 for phrases. Before any header the result is the same, because the present first condition requires that there be no bracket.

Two edge cases need care. An overlong comment fails with 1 today, because the length is tested before the ";"; checkLine keeps that order. An empty line has no first character, so it counts as text: before a header it gives 12 or 2, and below one it is accepted and clears previousWasHeader. A comment must leave previousWasHeader alone, so the test for ";" stays in each loop, ahead of the assignment.

TopicErrorText and PhraseErrorText repeat each other in the same manner. Both call common::LoadString with a base plus the error code, move the text out when there is one, and otherwise return a padded fallback. I put that into errorMessage, next to paddedField, which takes the string's number and the fallback text. The two public functions keep their names and signatures, since the tests call them directly and a check of a path fills ErrorText from them.

The main risk is swapping the two error numbers at a call, since both are std::int16_t and the compiler cannot tell them apart. I put a short remark above each call that says what each number stands for. The alternative, a small struct with named fields for each file type, would add more declarations than two calls justify, and the other rules in these loops use plain numbers too.

Tests should pin the error number and LineNumber for a text line before any header, a stray "[" both before and after a header, an overlong comment, and an empty first line, each for both file types. A topics file of comments alone should still give 10. For the messages, a number without an entry in the string table should still give "Unknown topic error" or "Unknown phrase error", padded as before. The existing tests probably cover several of these cases already, and they must pass unchanged.

@@ -90,10 +90,29 @@
     std::string_view readLine(std::size_t maxLength) {
         m_raw = m_reader.readLine(maxLength, '[', m_hasBracket);
         ++m_check.LineNumber;
+        m_headerSeen = m_headerSeen || at(m_raw, 0) == '[';
         return m_raw;
     }
-    // Whether the whole line last read, also past what is kept of it, holds a "[".
-    bool hasBracket() const { return m_hasBracket; }
+    // Whether a line read so far is a header.
+    bool headerSeen() const { return m_headerSeen; }
+    // The rules both files have for the line last read, each with its own limit and error
+    // numbers: it is not too long, and unless it is a comment or a header, it holds no "["
+    // and stands below a header. Returns the error number, or 0.
+    std::int16_t checkLine(std::size_t maxLength, std::int16_t beforeHeaders, std::int16_t strayBracket) const {
+        if (m_raw.size() > maxLength) {
+            return 1;
+        }
+        if (at(m_raw, 0) == ';' || at(m_raw, 0) == '[') {
+            return 0;
+        }
+        if (m_hasBracket) {
+            return strayBracket;
+        }
+        if (!m_headerSeen) {
+            return beforeHeaders;
+        }
+        return 0;
+    }
     // The line last read, upper-cased, noting on the way where the characters stand that
     // the rules of a header look for.
     std::string_view upperLine() {
@@ -199,7 +218,8 @@
 
     Lines& m_reader;
     std::string_view m_raw;
-    bool m_hasBracket = false;
+    bool m_hasBracket = false; // the whole line last read, also past what is kept of it, holds a "["
+    bool m_headerSeen = false;
     Marks m_marks;
     std::array<char, kPhraseReadLength + 16> m_line{}; // room to look at a line sixteen bytes a step
     DeferredNames m_names;
@@ -266,6 +286,14 @@
     return padded;
 }
 
+// The error message of that number in the string table, or the padded text for an unknown error.
+std::string errorMessage(int id, std::string_view unknown) {
+    if (auto text = common::LoadString(id, kErrorMessageRoom)) {
+        return std::move(*text);
+    }
+    return paddedField(unknown);
+}
+
 } // namespace
 
 std::string InitialErrorLine() {
@@ -277,29 +305,21 @@
 template <typename Lines> ScriptCheck checkTopics(Lines& lines, std::uint64_t fileSize) {
     Checker<Lines> checker(lines, fileSize);
     DeferredNames& headers = checker.names();
-    bool headerSeen = false;
     bool previousWasHeader = false;
     while (!checker.atEnd()) {
         const std::string_view raw = checker.readLine(kTopicsReadLength);
-        if (raw.size() > kTopicsLineLength) {
-            return checker.fail(1);
+        // 12: text before the first header; 2: a "[" inside a text line.
+        if (const std::int16_t error = checker.checkLine(kTopicsLineLength, 12, 2)) {
+            return checker.fail(error);
         }
         if (at(raw, 0) == ';') {
             continue;
         }
         if (at(raw, 0) != '[') {
-            const bool hasBracket = checker.hasBracket();
-            if (!headerSeen && !hasBracket) {
-                return checker.fail(12);
-            }
-            if (!hasBracket) {
-                previousWasHeader = false;
-                continue;
-            }
-            return checker.fail(2);
+            previousWasHeader = false;
+            continue;
         }
         const std::string_view line = checker.upperLine();
-        headerSeen = true;
         if (checker.holdsBlank()) {
             return checker.fail(6);
         }
@@ -342,7 +362,7 @@
             return checker.fail(*failed);
         }
     }
-    if (!headerSeen) {
+    if (!checker.headerSeen()) {
         return checker.fail(10);
     }
     return checker.pass();
@@ -351,24 +371,17 @@
 template <typename Lines> ScriptCheck checkPhrases(Lines& lines, std::uint64_t fileSize) {
     Checker<Lines> checker(lines, fileSize);
     DeferredNames& titles = checker.names();
-    bool headerSeen = false;
     bool previousWasHeader = false;
     while (!checker.atEnd()) {
         const std::string_view raw = checker.readLine(kPhraseReadLength);
-        if (raw.size() > kPhraseLineLength) {
-            return checker.fail(1);
+        // 2: text before the first header; 3: a "[" inside a text line.
+        if (const std::int16_t error = checker.checkLine(kPhraseLineLength, 2, 3)) {
+            return checker.fail(error);
         }
         if (at(raw, 0) == ';') {
             continue;
         }
         if (at(raw, 0) != '[') {
-            const bool hasBracket = checker.hasBracket();
-            if (!headerSeen && !hasBracket) {
-                return checker.fail(2);
-            }
-            if (hasBracket) {
-                return checker.fail(3);
-            }
             previousWasHeader = false;
             if (const std::int16_t error = checkTopicReferences(raw)) {
                 return checker.fail(error);
@@ -376,7 +389,6 @@
             continue;
         }
         const std::string_view line = checker.upperLine();
-        headerSeen = true;
         const bool twoDigits = IsDigit(at(line, 2));
         const std::optional<int> sequence = readSequenceNumber(line.substr(1, twoDigits ? 2 : 1));
         if (!sequence || *sequence < 0 || *sequence > 99) {
@@ -444,17 +456,11 @@
 }
 
 std::string TopicErrorText(int errorCode) {
-    if (auto text = common::LoadString(kTopicMessageBase + errorCode, kErrorMessageRoom)) {
-        return std::move(*text);
-    }
-    return paddedField("Unknown topic error");
+    return errorMessage(kTopicMessageBase + errorCode, "Unknown topic error");
 }
 
 std::string PhraseErrorText(int errorCode) {
-    if (auto text = common::LoadString(kPhraseMessageBase + errorCode, kErrorMessageRoom)) {
-        return std::move(*text);
-    }
-    return paddedField("Unknown phrase error");
+    return errorMessage(kPhraseMessageBase + errorCode, "Unknown phrase error");
 }
 
 const ScriptChecker kTopicsChecker{CheckTopicsFile, &settings::ProgramSettings::Topics, kTopicsOpenFailure};
